The record clipboard tests can miss lost data. When worksheet rows or equations shift during an insert or delete, the tests look mostly at names and notes. The worksheet and variable copy checks also skip some fields. A record could lose its description or a limit while the tests still pass.

Please make these checks compare whole records. Please also cover three things this file does not exercise: moving a single record over another, inserting a blank named record while the user's clipboard stays intact, and the variable table shrinking again after a delete.

The record operations have two jobs: put a record in the right row, and bring all of its fields along. The present checks do the first job well. The parameterized insert and delete tests compare the list of names, the list of notes and the row count. They say little about the second job, because a name in the right row does not prove that the rest of the record arrived with it.

The worksheet copy check shows the same gap on a smaller scale. It compares `ws.Work[5]` with `copied` one field at a time and covers twelve fields. `Name`, `Description`, `Minimum`, `Maximum` and `MaxLimit` are not among them. If `WorkCopy` forgot `MaxLimit`, the inserted record would get the default high limit instead of the copied one, and all twelve comparisons would still hold.

The variable copy check has a similar hole. It pins row 1 to the name "R2", bounds 990 and 1010, scale 1, 5 samples, peaking 4, skew 0.3 and type "Dyn", but it does not look at `Description`. Rows 2 and 3, which hold the records pushed down by the insert, are checked by `Name` alone.

Equations are weaker still, because the test data itself hides the problem. The twenty records are built with an empty description and the formula "1". A shift that dropped the description would leave no trace, and a formula taken from the wrong record would look correct. Distinct text in each record is needed before any stronger comparison means something.

I therefore want one comparison function per record type that checks each field with its own `EXPECT_EQ`. An `operator==` on the record structs would be shorter, but those structs belong to the program, and a single failed equality would not say which field is wrong. Separate expectations name the field. Since the functions are shared, I add a `SCOPED_TRACE` with the row number in the worksheet and equation loops, so that a failure also names its row.

Take the insert case "AtTop" as an example. It starts with R1 and R2, inserts "new" at row 1 and expects the names new, R1, R2. Suppose the downward shift lost `Typical`. Today the names match, the notes match and the row count is 20, so the case passes. With the whole-record check, row 2 is compared with `FullWorkRecord("R1")`, and the mismatch in `Typical` fails the case.

The name lists in the case tables can drive this check without any new expected data. Names that start with "R" come from `FullWorkRecord`, so the expected record can be rebuilt from the name. Blank rows and the row called "new" do not follow that rule, so the shared loop skips them. The insert test then checks the new row separately against a default `WorksheetRecord` with only its name set, which matches a clipboard that was cleared and then named.

The delete cases get the same treatment, and their loop over the rows below the records becomes stricter as well. At present it looks at `Status` and `GraphText` only. Those rows should hold complete defaults, including the spare row at `Rows() + 1`. Comparing them with `WorksheetRecord{}` keeps both present checks and extends them to the other fields.

The blank inserts are a separate promise. The program declares `WorkInsertBlank` and `VarInsertBlank` as the way to insert its own new records while leaving the clipboard, and for worksheets its note, to the user. The existing insert cases already describe where the rows should end up, so I run them a second time through `WorkInsertBlank`. Before the insert I copy record 1, which gives the clipboard known contents. Afterwards the clipboard must equal its earlier value, and `notes.clipboard` must still be "note of R1".

The expected notes need one adjustment there. The tables list "new note" at row `c.r`, whereas a blank insert leaves that row without a note. I compare row by row and expect an empty string at `c.r`. Reusing `WorkNotes` would be awkward, because it trims trailing empty notes and the new row is sometimes the last one. For the new record I check its texts, status, limits and calculation state. I leave `ResultPeaking` out, because the declaration speaks only of a blank record and I do not want this test to settle that number.

One position needs its own test: the row just past the last one. A blank insert may target it, and a full table then grows. With twenty used rows and `r` equal to 21, the expected result is 21 rows, record 20 unchanged, the new name in row 21 and a blank spare in row 22. I cover this for both the worksheet and the variable table. I do not test that position when the last row is blank, because the wording of the declaration is less clear for that state.

The move functions deserve direct checks too, since the shifts probably rest on them. Moving worksheet record 3 onto record 1 should leave R3 in both rows, with its note in both. Moving blank record 4 onto record 2 is the more telling case: record 2 must go back to defaults, and its old note must become empty. A move that skipped missing notes would leave "note of R2" behind.

For the variable table, the growth test stops once row 21 holds the description "last". Deleting row 1 afterwards is a natural continuation. The row count should go from 21 back to 20, "last" should return to row 20, and the spare row 21 should hold defaults again. This also exercises `VarDeleteRecord` directly, where a bare description is the only content that marks the row as used.

No present check gets weaker. Where I replace a list of field comparisons, the shared function compares the same fields against the same values and adds the missing ones. The expectations for the functions new to this file rest on what their declarations state. I say nothing about the `Saved` flag after a plain move, because the declaration does not mention it. The comment at the top of the file should also mention the moves and blank inserts, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * note from the MemoryNotes store. Insert moves records and notes down from row r and writes the
  * clipboard in; delete and cut move them up. A table grows by one row when insert pushes a used
  * last row into the spare row past Rows(), and shrinks again on delete but not below MinimumRows.
- * Each change clears the table's Saved flag.
+ * Each change clears the table's Saved flag. The blank inserts add a named record and leave the
+ * clipboard and its note alone. The moves copy one record over another, with its note for Work
+ * and Eq.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,61 @@
     for (int i = 1; i <= ws.Work.Rows(); ++i) texts.push_back(notes.Note(Table::Work, i));
     while (!texts.empty() && texts.back().empty()) texts.pop_back();
     return texts;
+}
+
+// Each equation gets its own description and formula, so a mixed-up or lost text is caught.
+EquationRecord FullEquation(const std::string& name) {
+    return EquationRecord{name, name + " description", name + "_a+1"};
+}
+
+// The record comparisons check field by field, so a failure names the field that was lost.
+void ExpectWorkRecord(const WorksheetRecord& actual, const WorksheetRecord& expected) {
+    EXPECT_EQ(actual.Status, expected.Status);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Formula, expected.Formula);
+    EXPECT_EQ(actual.MinLimit, expected.MinLimit);
+    EXPECT_EQ(actual.Minimum, expected.Minimum);
+    EXPECT_EQ(actual.Average, expected.Average);
+    EXPECT_EQ(actual.Maximum, expected.Maximum);
+    EXPECT_EQ(actual.MaxLimit, expected.MaxLimit);
+    EXPECT_EQ(actual.OutsideProb, expected.OutsideProb);
+    EXPECT_EQ(actual.Estimate, expected.Estimate);
+    EXPECT_EQ(actual.ResultPeaking, expected.ResultPeaking);
+    EXPECT_EQ(actual.CalcState, expected.CalcState);
+    EXPECT_EQ(actual.Typical, expected.Typical);
+    EXPECT_EQ(actual.ResultsText, expected.ResultsText);
+    EXPECT_EQ(actual.SensitivityText, expected.SensitivityText);
+    EXPECT_EQ(actual.GraphText, expected.GraphText);
+}
+
+void ExpectVariable(const VariableRecord& actual, const VariableRecord& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Minimum, expected.Minimum);
+    EXPECT_EQ(actual.Maximum, expected.Maximum);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.Samples, expected.Samples);
+    EXPECT_EQ(actual.Peaking, expected.Peaking);
+    EXPECT_EQ(actual.Skew, expected.Skew);
+    EXPECT_EQ(actual.Type, expected.Type);
+}
+
+void ExpectEquation(const EquationRecord& actual, const EquationRecord& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Formula, expected.Formula);
+}
+
+// Checks the rows whose expected name comes from FillWork ("R" and a number) in full. Blank rows
+// and the row named "new" are left to the caller.
+void ExpectFullWorkRows(const Workspace& ws, const std::vector<std::string>& names) {
+    for (int i = 1; i <= static_cast<int>(names.size()); ++i) {
+        const std::string& name = names[i - 1];
+        if (name.empty() || name[0] != 'R') continue;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectWorkRecord(ws.Work[i], FullWorkRecord(name));
+    }
 }
 
 TEST(RecordClipboard, ClearsGiveBlankRecords) {
@@ -128,18 +185,7 @@
     WorksheetRecord copied = ws.Work[2];
     WorkCopy(ws, notes, 2);
     WorkInsert(ws, notes, 5);
-    EXPECT_EQ(ws.Work[5].Status, copied.Status);
-    EXPECT_EQ(ws.Work[5].Formula, copied.Formula);
-    EXPECT_EQ(ws.Work[5].MinLimit, copied.MinLimit);
-    EXPECT_EQ(ws.Work[5].Average, copied.Average);
-    EXPECT_EQ(ws.Work[5].OutsideProb, copied.OutsideProb);
-    EXPECT_EQ(ws.Work[5].Estimate, copied.Estimate);
-    EXPECT_EQ(ws.Work[5].ResultPeaking, copied.ResultPeaking);
-    EXPECT_EQ(ws.Work[5].CalcState, copied.CalcState);
-    EXPECT_EQ(ws.Work[5].Typical, copied.Typical);
-    EXPECT_EQ(ws.Work[5].ResultsText, copied.ResultsText);
-    EXPECT_EQ(ws.Work[5].SensitivityText, copied.SensitivityText);
-    EXPECT_EQ(ws.Work[5].GraphText, copied.GraphText);
+    ExpectWorkRecord(ws.Work[5], copied);
     EXPECT_EQ(notes.Note(Table::Work, 5), "note of R2");
     EXPECT_EQ(ws.Work.Saved, 0);
 }
@@ -175,6 +221,40 @@
     // After any insert, the spare row past Rows() is again blank with the default status.
     EXPECT_TRUE(ws.Work[ws.Work.Rows() + 1].IsBlank());
     EXPECT_EQ(ws.Work[ws.Work.Rows() + 1].Status, "Incomplete");
+    // The records that moved keep their fields, and the new one is a default record with a name.
+    ExpectFullWorkRows(ws, c.names);
+    WorksheetRecord expected;
+    expected.Name = "new";
+    ExpectWorkRecord(ws.Work[c.r], expected);
+}
+
+// WorkInsertBlank places its record as WorkInsert does, so the same cases apply. Only the note of
+// the new row differs: it is empty.
+TEST_P(WorkInsertCases, BlankInsertLeavesTheClipboardAlone) {
+    const InsertCase& c = GetParam();
+    Workspace ws;
+    MemoryNotes notes;
+    FillWork(ws, notes, c.used, c.rows);
+    WorkCopy(ws, notes, 1);
+    const RecordClipboard before = ws.Clipboard;
+    WorkInsertBlank(ws, notes, c.r, "new");
+    EXPECT_TRUE(ws.Clipboard == before);
+    EXPECT_EQ(notes.clipboard, "note of R1");
+    EXPECT_EQ(WorkNames(ws), c.names);
+    EXPECT_EQ(ws.Work.Rows(), c.rowsAfter);
+    ExpectFullWorkRows(ws, c.names);
+    // Nothing of the copied R1 may show up in the new record.
+    const WorksheetRecord& w = ws.Work[c.r];
+    EXPECT_EQ(w.Status, "Incomplete");
+    EXPECT_EQ(w.Description, "");
+    EXPECT_EQ(w.Formula, "");
+    EXPECT_EQ(w.MinLimit, ws.NoLowLimit);
+    EXPECT_EQ(w.MaxLimit, ws.NoHighLimit);
+    EXPECT_EQ(w.CalcState, Calculated::No);
+    for (int i = 1; i <= static_cast<int>(c.notes.size()); ++i) {
+        const std::string expected = i == c.r ? "" : c.notes[i - 1];
+        EXPECT_EQ(notes.Note(Table::Work, i), expected) << i;
+    }
 }
 
 // FarBelowOverwrites puts "new" at row 6 with blank rows 3 to 5 between. LastRowInUseGrows pushes
@@ -250,10 +330,11 @@
     EXPECT_EQ(WorkNotes(ws, notes), c.notes);
     EXPECT_EQ(ws.Work.Rows(), c.rowsAfter);
     EXPECT_EQ(ws.Work.Saved, 0);
+    ExpectFullWorkRows(ws, c.names);
     // Rows below the records hold defaults, the last one taken from the spare record.
     for (int i = static_cast<int>(c.names.size()) + 1; i <= ws.Work.Rows() + 1; ++i) {
-        EXPECT_EQ(ws.Work[i].Status, "Incomplete") << i;
-        EXPECT_EQ(ws.Work[i].GraphText, "") << i;
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectWorkRecord(ws.Work[i], WorksheetRecord{});
     }
 }
 
@@ -390,7 +471,7 @@
     Workspace ws;
     MemoryNotes notes;
     for (int i = 1; i <= 20; ++i) {
-        ws.Eq[i] = EquationRecord{"E" + std::to_string(i), "", "1"};
+        ws.Eq[i] = FullEquation("E" + std::to_string(i));
         notes.notes[{Table::Eq, i}] = "n" + std::to_string(i);
     }
     // With all 20 rows used, inserting the copy of E20 at row 1 pushes E20 into row 21, and the
@@ -402,12 +483,21 @@
     EXPECT_EQ(ws.Eq[1].Name, "E20");
     EXPECT_EQ(ws.Eq[21].Name, "E20");
     EXPECT_EQ(notes.Note(Table::Eq, 21), "n20");
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        ExpectEquation(ws.Eq[i + 1], FullEquation("E" + std::to_string(i)));
+    }
     EqCut(ws, notes, 1);
     EXPECT_EQ(ws.Eq.Rows(), 20);
     EXPECT_EQ(ws.Eq[1].Name, "E1");
     EXPECT_EQ(notes.Note(Table::Eq, 1), "n1");
     EXPECT_EQ(notes.Note(Table::Eq, 20), "n20");
     EXPECT_TRUE(ws.Eq[21].IsBlank());
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectEquation(ws.Eq[i], FullEquation("E" + std::to_string(i)));
+        EXPECT_EQ(notes.Note(Table::Eq, i), "n" + std::to_string(i));
+    }
 }
 
 TEST(RecordClipboard, EmptyClipboardInsertsBlankRecords) {
@@ -460,16 +550,9 @@
     // checked at row 1, while R1 and R2 move down to rows 2 and 3.
     VarCopy(ws, 2);
     VarInsert(ws, 1);
-    EXPECT_EQ(ws.Var[1].Name, "R2");
-    EXPECT_EQ(ws.Var[1].Minimum, 990);
-    EXPECT_EQ(ws.Var[1].Maximum, 1010);
-    EXPECT_EQ(ws.Var[1].Scale, 1);
-    EXPECT_EQ(ws.Var[1].Samples, 5);
-    EXPECT_EQ(ws.Var[1].Peaking, 4);
-    EXPECT_EQ(ws.Var[1].Skew, 0.3);
-    EXPECT_EQ(ws.Var[1].Type, "Dyn");
-    EXPECT_EQ(ws.Var[2].Name, "R1");
-    EXPECT_EQ(ws.Var[3].Name, "R2");
+    ExpectVariable(ws.Var[1], FullVariable("R2"));
+    ExpectVariable(ws.Var[2], FullVariable("R1"));
+    ExpectVariable(ws.Var[3], FullVariable("R2"));
     EXPECT_EQ(ws.Var.Saved, 0);
     // Cutting row 2 removes R1 and leaves it in the clipboard. R2 moves up from row 3, and row 3
     // becomes blank.
@@ -523,6 +606,62 @@
     EXPECT_EQ(ws.Var[21].Description, "last");
     EXPECT_TRUE(ws.Var[22].IsBlank());
     EXPECT_EQ(ws.Var[22].Samples, 2);
+    // Deleting the inserted record brings the description back to row 20 and drops the extra row.
+    VarDeleteRecord(ws, 1);
+    EXPECT_EQ(ws.Var.Rows(), 20);
+    EXPECT_EQ(ws.Var[20].Description, "last");
+    ExpectVariable(ws.Var[21], VariableRecord{});
+}
+
+TEST(RecordClipboard, MoveCopiesEveryFieldAndTheNote) {
+    Workspace ws;
+    MemoryNotes notes;
+    FillWork(ws, notes, 3);
+    MoveWorkRecord(ws, notes, 3, 1);
+    ExpectWorkRecord(ws.Work[1], FullWorkRecord("R3"));
+    ExpectWorkRecord(ws.Work[3], FullWorkRecord("R3"));
+    // Record 4 is blank and has no note, so record 2 loses both its fields and its note.
+    MoveWorkRecord(ws, notes, 4, 2);
+    ExpectWorkRecord(ws.Work[2], WorksheetRecord{});
+    EXPECT_EQ(WorkNotes(ws, notes), (std::vector<std::string>{"note of R3", "", "note of R3"}));
+
+    ws.Eq[2] = FullEquation("E2");
+    notes.notes[{Table::Eq, 2}] = "note of E2";
+    MoveEqRecord(ws, notes, 2, 5);
+    ExpectEquation(ws.Eq[5], FullEquation("E2"));
+    EXPECT_EQ(notes.Note(Table::Eq, 5), "note of E2");
+
+    ws.Var[2] = FullVariable("V2");
+    MoveVarRecord(ws, 2, 5);
+    ExpectVariable(ws.Var[5], FullVariable("V2"));
+}
+
+TEST(RecordClipboard, BlankInsertJustPastAFullTableGrowsIt) {
+    Workspace ws;
+    MemoryNotes notes;
+    FillWork(ws, notes, 20);
+    for (int i = 1; i <= 20; ++i) ws.Var[i] = FullVariable("V" + std::to_string(i));
+    VarCopy(ws, 1);
+    const RecordClipboard before = ws.Clipboard;
+    // Row 21 is the spare row of both tables. It becomes a real row that holds the new record,
+    // and row 22 is the new spare.
+    WorkInsertBlank(ws, notes, 21, "new");
+    EXPECT_EQ(ws.Work.Rows(), 21);
+    ExpectWorkRecord(ws.Work[20], FullWorkRecord("R20"));
+    EXPECT_EQ(ws.Work[21].Name, "new");
+    EXPECT_EQ(ws.Work[21].Status, "Incomplete");
+    EXPECT_EQ(notes.Note(Table::Work, 20), "note of R20");
+    EXPECT_EQ(notes.Note(Table::Work, 21), "");
+    EXPECT_TRUE(ws.Work[22].IsBlank());
+
+    VarInsertBlank(ws, 21, "Vnew");
+    EXPECT_EQ(ws.Var.Rows(), 21);
+    ExpectVariable(ws.Var[20], FullVariable("V20"));
+    VariableRecord expected;
+    expected.Name = "Vnew";
+    ExpectVariable(ws.Var[21], expected);
+    EXPECT_TRUE(ws.Var[22].IsBlank());
+    EXPECT_TRUE(ws.Clipboard == before);
 }
 
 }  // namespace
